The phone report counts one iPhone twice when the service lists it on both USB and Wi-Fi, so "iPhones it sees: 2" can mean a single phone. When that happens, the report should say how many Wi-Fi entries belong to an iPhone also on USB.

The line "iPhones it sees" prints `devices->size()`, which is the number of entries in the list, not the number of phones. Each entry carries one connection type and one UDID, so a phone reachable over the cable and over the network probably appears once for each link. Someone reading the report then sees a count of 2 and two "-- iPhone" headings with the same UDID, and has to compare long identifiers to learn that only one phone is there.

I considered printing the number of distinct UDIDs instead, or dropping the Wi-Fi entry from the list. Both would hide what the service actually answered, and this report is meant to show that. With distinct UDIDs, the count would also stop matching the number of headings below it. So I keep the existing count line as it stands and put a separate line under it, worked out from the same list. An entry is counted when its kind is `kNetwork` and some entry of kind `kUsb` has the same `udid`. I compare the UDIDs exactly, since both come from one reply and there is probably no difference in spelling to even out.

Take a list with phone A on USB and phone A on Wi-Fi. Today the report says "iPhones it sees: 2" and goes straight to the headings. With the change, that line is followed by "Wi-Fi entries of an iPhone also on USB: 1", so the reader can tell that one phone is behind both entries. With phone A on USB and phone B on Wi-Fi, no UDID matches, and the report keeps just the count of 2.

I count entries rather than phones because a phone could be listed at two network addresses. With one USB entry and two Wi-Fi entries for A, the count is 3 and the new line says 2, so subtracting still gives one phone. The inner loop stops at the first USB match, which keeps a Wi-Fi entry from being counted more than once. An entry of unknown connection kind is not counted, because the wording speaks of Wi-Fi. When there is no match, nothing is written, so an empty list still gives "iPhones it sees: 0" and no extra line. A test should pin down the matching pair, two different phones on the two links, and a phone listed on Wi-Fi alone.

@@ -95,6 +95,24 @@
   iphone_files_report(session, out);
 }
 
+// The service lists a phone once per link, so the count of its entries can exceed the count of
+// phones. Says how many Wi-Fi entries repeat a phone on USB; writes nothing when none does.
+void append_repeats(const std::vector<dl::UsbmuxdDevice>& devices, std::string& out) {
+  using Kind = dl::UsbmuxdConnectionType::Kind;
+  size_t repeats = 0;
+  for (const auto& wifi : devices) {
+    if (wifi.connection_type.kind != Kind::kNetwork) continue;
+    for (const auto& usb : devices) {
+      if (usb.connection_type.kind == Kind::kUsb && usb.udid == wifi.udid) {
+        ++repeats;
+        break;
+      }
+    }
+  }
+  if (repeats == 0) return;
+  out += "   Wi-Fi entries of an iPhone also on USB: " + std::to_string(repeats) + "\n";
+}
+
 void append_iphone(const dl::UsbmuxdDevice& device, const AppleLimits& limits, std::string& out) {
   out += "\n   -- iPhone " + device.udid + " (" + connection_text(device.connection_type) + ")\n";
   // Only USB phones go through the steps below; one on Wi-Fi or an unknown link gets just its
@@ -130,6 +148,7 @@
   auto devices = list_apple_devices(limits);
   if (!devices) return out + "   could not ask it for devices: " + devices.error() + "\n";
   out += "   iPhones it sees: " + std::to_string(devices->size()) + "\n";
+  append_repeats(*devices, out);
   for (const auto& device : *devices) append_iphone(device, limits, out);
   return out;
 }
